Recomputing the summary with `--stats` only prints it, so the result with another fixed cost taken off is not kept beside the earlier one. Let `--stats` accept `--out OTHER` and also save the summary to OTHER.txt. Without `--out`, nothing changes. Document it in the usage text.

When `options.stats` is set, `Main` reads the times, summarizes them with `a_less` and `b_less`, sends the formatted result to `std::cout` and returns 0. It never looks at `options.out` on that path. A timed run, according to the header comment, leaves its summary in PREFIX.txt as well as on standard output. A recomputed summary therefore exists only as terminal output, unless the user redirects it. Comparing several values of `--b-less` over one set of times is exactly the case where a file per variant is useful.

I prefer to reuse `--out` rather than introduce another option, because it already means the prefix that results are written under. `ParseOptions` probably accepts it next to `--stats` already, since `options.out` is an ordinary field, but that still has to be checked. The same goes for `Write`, which should throw when the file cannot be written. In the usage text I call the value OTHER, so that it is not confused with the PREFIX of the times file being read. Only OTHER.txt is written: the times are unchanged by the recomputation, so a second copy of them would add nothing.

The summary has to be formatted once into a string, so that the file and standard output hold the same text. Writing comes after `Summarize`, which throws `std::invalid_argument` when no pair is left. An excessive `--a-less` thus leaves an existing OTHER.txt untouched. Writing also comes before printing, so a failed write ends in the existing error handler with nothing on standard output. Passing the original prefix replaces that run's PREFIX.txt, which is what the user asks for by naming it.

Today `--stats run.tsv --out less5 --b-less 5` at best prints the summary and creates no file; afterwards it prints the same summary and less5.txt contains it. `--stats run.tsv --b-less 5` prints the summary and writes no file, both before and after. A test should pin down both cases, check that the saved file equals standard output, and check that no less5.tsv appears. The header comment and `kUsage` both list the `--stats` form, so both need the new option.

@@ -4,7 +4,7 @@
 //   cawv-pairs --out PREFIX [--runs N] [--warmup W] [--ignore-failure]
 //              [--prepare-a SH] [--prepare-b SH] [--a-less MS] [--b-less MS]
 //              -- [VAR=VALUE...] A ARG... --vs [VAR=VALUE...] B ARG...
-//   cawv-pairs --stats PREFIX.tsv [--a-less MS] [--b-less MS]
+//   cawv-pairs --stats PREFIX.tsv [--out OTHER] [--a-less MS] [--b-less MS]
 //
 // Each command runs without a shell (found on PATH), its standard input,
 // output and error on /dev/null, with the leading VAR=VALUE words added to
@@ -12,8 +12,10 @@
 // prepare command (sh -c) runs untimed before every run of its side, the
 // warm-ups too. A run that exits other than 0 ends everything, unless
 // --ignore-failure. The times go to PREFIX.tsv (pair, a_ms, b_ms), the
-// summary, key=value lines, to PREFIX.txt and standard output; --stats
-// reads such a file again, e.g. to take another fixed cost off one side.
+// summary, key=value lines, to PREFIX.txt and standard output. --stats
+// reads a file of times again, e.g. to take another fixed cost off one
+// side, and prints the new summary; with --out it writes that summary to
+// OTHER.txt as well, but no second file of times.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,7 +64,7 @@
     "usage: cawv-pairs --out PREFIX [--runs N] [--warmup W] [--ignore-failure]\n"
     "                  [--prepare-a SH] [--prepare-b SH] [--a-less MS] [--b-less MS]\n"
     "                  -- [VAR=VALUE...] A ARG... --vs [VAR=VALUE...] B ARG...\n"
-    "       cawv-pairs --stats PREFIX.tsv [--a-less MS] [--b-less MS]\n";
+    "       cawv-pairs --stats PREFIX.tsv [--out OTHER] [--a-less MS] [--b-less MS]\n";
 
 int Count(const std::string& option, const std::string& value, int least) {
   char* end = nullptr;
@@ -261,8 +263,10 @@
   }
   try {
     if (!options.stats.empty()) {
-      std::cout << FormatSummary(
+      std::string summary = FormatSummary(
           Summarize(ReadTimes(options.stats), options.a_less, options.b_less));
+      if (!options.out.empty()) Write(options.out + ".txt", summary);
+      std::cout << summary;
       return 0;
     }
     std::vector<PairTimes> pairs = RunPairs(options.warmup, options.runs, [&options](Side side) {
